Keep the logs of the last three runs, not just one. Today each normal start moves the existing log to "<name>.1.log" and deletes whatever had that name, so the second start after a crash destroys the log that describes the crash. The newest earlier log should stay at "<name>.1.log", with older ones at "<name>.2.log" and "<name>.3.log", and the oldest should go only when all three names are taken. If the existing log cannot be moved aside, this run should continue it, and say so in the log, instead of emptying it.

On a normal start, startLog looks for a log at path. If there is one and this instance holds logLock, it removes "<name>.1.log" and renames the existing log to that name. The comment there gives the motive: the previous run's log may hold the lines of a crash whose report this start offers. That protection lasts for exactly one start, because the next one calls QFile::remove on the same name before it renames. Someone who dismisses the report, works a little and then decides to look into the crash has probably already lost the log.

There is a second gap in the same block. When QFile::rename fails, previousLogFilePath stays equal to path, which is meant to name the log of the run before. The following open call still passes true for truncate, since that argument depends only on continueLog and logLock. The file is therefore emptied, although the comment promises that it is not truncated. If I am extending how long logs are kept, I should not leave the newest one exposed to this.

I choose a fixed number of three kept logs, as a constant beside maxLogInstances. Time-stamped file names would avoid the renaming, but they would need a clean-up rule, and the header documents "<name>.1.log" as the place of the previous log, so that name must keep its meaning. A command-line option for the number would be more than the need justifies. The suffix is added to the instance's own name, so a second instance shifts only its own files, and it does so under the lock it already has to hold.

The shift has to run from the oldest file to the newest, or a log would be moved over one that has not moved yet. I also want it to stop at the first free number. If the user has deleted "<name>.1.log" but still has the second and third, nothing needs to move, and shifting anyway would delete the third for no gain. So rotateLog first finds the lowest unused age, capped at three, moves the files below it up by one, and then moves the current log to age 1. Each move removes its target first, as the present code does, because QFile::rename refuses to overwrite an existing file.

Take a run that crashes and leaves its lines in "Sonvela.log", followed by ordinary starts. At present the first start moves that file to "Sonvela.1.log", and the second removes it and puts the log of the first start there. With the new lines the crash log is at "Sonvela.1.log" after the first start, at "Sonvela.2.log" after the second and at "Sonvela.3.log" after the third. Only the fourth start drops it. In every one of these starts previousLogFilePath is "Sonvela.1.log", exactly as before.

For the failing case, suppose "Sonvela.log" cannot be renamed. At present it is opened with truncate true and its content is gone. With the new lines rotationFailed becomes true, the file is opened for appending, and previousLogFilePath, which is still path, points at a file that really contains the previous run. The cost is that the log keeps growing for as long as the rename keeps failing. I accept that, and I write a warning after the command-line arguments so that a reader understands why two runs share one file.

The other starts keep their behaviour. With continueLog set, or without logLock, the block is skipped, rotationFailed stays false and the truncate argument is false as it is today. When no log exists yet, nothing is shifted and a new file is started.

A test should run four starts in one data folder, each with a recognisable line in its log, and check which file holds which line, then a fifth to see the oldest one go. It should also delete the first kept log and check that the second and third stay where they are. A start with "--crash" should move nothing. The failed rename is harder to provoke portably, but if it is, the old lines must still be in the log together with the warning.

@@ -36,6 +36,34 @@
 // Instances that each keep a log of their own; beyond that many at once the
 // last name is shared (appended to, never rotated).
 constexpr int maxLogInstances = 16;
+// Logs of earlier runs kept beside an instance's log, age 1 the newest; the
+// oldest is dropped when all these ages are taken.
+constexpr int keptPreviousLogs = 3;
+
+// "<stem>.<age>.log"; the stem is the log's path without its ".log".
+QString previousLogPath(const QString& stem, int age)
+{
+    return stem + "." + QString::number(age) + ".log";
+}
+
+// Renames a file, over the file that has the new name already.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Moves the log "<stem>.log" to age 1, after the kept logs up to the first
+// free age have each become one older. False when the log could not be moved.
+bool rotateLog(const QString& stem)
+{
+    int oldest = 1;
+    while (oldest < keptPreviousLogs && QFileInfo::exists(previousLogPath(stem, oldest)))
+        ++oldest;
+    for (int age = oldest; age > 1; --age)
+        replaceFile(previousLogPath(stem, age - 1), previousLogPath(stem, age));
+    return replaceFile(stem + ".log", previousLogPath(stem, 1));
+}
 } // namespace
 
 CVarnikGraphApp::CVarnikGraphApp(int& argc, char** argv)
@@ -168,15 +196,18 @@
     }
     const QString path = dataFolderPath + name + ".log";
     previousLogFilePath = path;
+    bool rotationFailed = false;
     if (!continueLog && QFileInfo::exists(path) && logLock) {
         // The previous run's log may hold the lines of a crash whose report
-        // this start offers: kept as "<name>.1.log", not truncated.
-        const QString rotated = dataFolderPath + name + ".1.log";
-        QFile::remove(rotated);
-        if (QFile::rename(path, rotated))
-            previousLogFilePath = rotated;
+        // this start offers: kept as "<name>.1.log", not truncated. One that
+        // cannot be moved is continued.
+        if (rotateLog(dataFolderPath + name))
+            previousLogFilePath = previousLogPath(dataFolderPath + name, 1);
+        else
+            rotationFailed = true;
     }
-    Logger::Log::getInstance().open(path.toUtf8().constData(), Logger::Message, !continueLog && logLock);
+    Logger::Log::getInstance().open(path.toUtf8().constData(), Logger::Message,
+                                    !continueLog && logLock && !rotationFailed);
     Logger::setAppBase(this);
 
     Logger::logf(Logger::Message, "running Sonvela %s", SONVELA_VERSION_STRING);
@@ -186,6 +217,9 @@
     Logger::logf(Logger::Message, "argc: %i", static_cast<int>(words.size()));
     for (int index = 0; index < words.size(); ++index)
         Logger::logf(Logger::Message, "%i: %s", index, words[index].toUtf8().constData());
+
+    if (rotationFailed)
+        Logger::logWarning("The previous log could not be renamed; this run continues it.");
 
     logFilePath = path;
     userSettingsPath = dataFolderPath + "UserSettings.sv";
